The refusal tests that create a missing download folder or launch all downloads pass even when the started download fails or never ends. They should confirm that the installer arrives complete and verified in the right folder, and a job that does not end should fail the test.

`WaitForJobEnd` polls the download state up to 2000 times with a 5 ms sleep, and returns early once the state is neither `Idle` nor `Downloading`. If the job never gets that far, the loop runs out and the function returns just as quietly as after a success. The test that sets `fresh` as the download folder and the one that calls `LaunchAllDownloads` both end with this wait and look at nothing afterwards. They therefore prove that a job is launched, but not that it delivers anything.

I make the end of the polling loop a test failure that names the last state. On top of the wait I put a fixture helper, `ExpectDownloaded`, which takes a path, requires `DownloadState::Verified` and compares the file's bytes with `kManagerRefusalInstaller`. I could make `WaitForJobEnd` itself demand `Verified`, but waiting and judging the result are separate concerns, and a later test may want to wait for a job that is meant to fail. The path has to be a parameter because one test downloads into `fresh` and the other into the default folder.

Suppose the job in the `fresh` test ends in `DownloadFailed`, which is 5. At present the wait returns at once and the test passes, whereas with the helper the comparison with `Verified`, which is 4, fails. Suppose instead that the state stays at `Downloading`, which is 1. At present the test passes after at least ten seconds of sleeping, whereas now it fails with a message ending in state 1, and the `Verified` check fails as well.

Two neighbouring facts are worth pinning down. After the folder change, the installer must not also appear under the default download folder. When all downloads are launched, `a-current` is refused as up to date, so its own download state must still be `Idle`. `GetProductInfo` returns a separate record for each key, so this check does not interfere with the Presmith job. The manager needs no change, since these expectations follow from its declared states.

@@ -37,6 +37,15 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the download job has not ended, state " << state.GetState();
+    }
+
+    // Waits for the job, which must leave the whole, verified installer at the path.
+    void ExpectDownloaded(const std::string& path)
+    {
+        WaitForJobEnd();
+        EXPECT_EQ(mManager->GetProductInfo(kPresmith).mDownloadState->GetState(), DownloadState::Verified);
+        EXPECT_EQ(Quindel::Testing::ReadFile(path), kManagerRefusalInstaller) << path;
     }
 };
 
@@ -190,7 +199,8 @@
     ASSERT_TRUE(mManager->SetDownloadFolder(folder));
     ASSERT_TRUE(mManager->LaunchDownload(kPresmith, false));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    WaitForJobEnd();
+    ExpectDownloaded((std::filesystem::path(folder) / kManagerRefusalName).string());
+    EXPECT_FALSE(std::filesystem::exists(DownloadPath(kManagerRefusalName)));
 }
 TEST_F(RefusalTest, LaunchAllDownloadsStartsWhatNeedsADownload)
 {
@@ -204,7 +214,9 @@
     EXPECT_EQ(
         mCapture.Matching({"Attempt to launch download for Presmith (soft/a-current) but status is up-to-date"}).size(),
         1u);
-    WaitForJobEnd();
+    ExpectDownloaded(DownloadPath(kManagerRefusalName));
+    // The refused product never got a job of its own.
+    EXPECT_EQ(mManager->GetProductInfo("a-current", "soft").mDownloadState->GetState(), DownloadState::Idle);
 }
 
 TEST_F(RefusalTest, AStoppedDownloadPausesTheProduct)
